Let the elementary math functions understand "inf", "-inf" and "nan" when an argument arrives as text. These functions return infinity and NaN as ordinary results, and the language writes such results as exactly those words. Once the result has become text, passing it back to any of these functions silently treats it as 0, so atan("inf") gives 0 instead of about 1.5708. The three spellings, exactly as the language writes them, should stand for the values they name. Numeric arguments and all other text should give the results they give today.

Both wrappers, unary and binary, turn their cells into doubles with arg_number and push whatever F returns. The results are deliberately unchecked, so infinity and NaN are normal outputs here: exp(1000) overflows to infinity, and log(-1) is NaN. The input side is less complete. arg_number follows the value rules, which give 0 for non-numeric text, while number_to_text writes these values as "inf", "-inf" and "nan". A result that has passed through text therefore comes back as 0.

What makes this awkward is that 0 is a valid argument for these functions, so nothing looks wrong. With atan("inf"), the present unary computes atan(0) and pushes 0. With exp("-inf"), it computes exp(0) and pushes 1. Once the words are recognised, atan receives positive infinity and gives pi/2, about 1.5708, and exp receives negative infinity and gives 0. Both are the limits that the C library already defines, so the functions themselves need no special handling.

I put the recognition in one helper, elementary_number, which both wrappers call in place of arg_number. The alternative is to teach arg_number or text_to_number the three words, but those belong to the whole language. Changing them would alter integer arguments, and probably also comparisons and ordinary arithmetic on text, which is much more than this need justifies. Handling the words inside c_atan, c_exp and the others is no option either, because by then the text has already become a double.

The helper calls arg_number first and keeps its answer in nearly every case. If the cell has no data, it holds a plain number, and that number is returned straight away. If the text reads as anything other than 0, that reading is returned too. Only text that reads as 0 is fetched with cell_text and compared with the three words. Ordinary numeric calls thus pay for one extra test and no string work, and a numeric text such as "2.5" never reaches the comparison.

The match is exact and case-sensitive. I accept what number_to_text produces and nothing looser, so "INF", "+inf" and "infinity" still count as 0, as does a word with spaces around it. Text such as "abc" or "0" falls through the loop and returns the number arg_number gave. Since that same value is returned, even a negative zero read from text would keep its sign. Going through cell_text rather than casting c.data matters because a cell can hold wide text, and cell_text is the routine that presents any cell as narrow text.

The text-to-number conversion also records in vm.not_a_number whether the last text was non-numeric. Because arg_number still runs once for each argument, that register is probably left as it is today, including for the three words. I leave it alone on purpose: the value rules do regard "inf" as non-numeric text, and these functions merely give it a meaning of their own. It is still worth checking that cell_text does not touch the register.

With NaN now able to arrive as text, two C library rules deserve a comment beside c_pow and c_hypot, because they can look like mistakes. pow("nan", 0) gives 1, since std::pow returns 1 for a zero exponent whatever the base is. hypot("inf", "nan") gives infinity, since an infinite side decides the length. I keep both as the library defines them, in line with the promise that these functions give the C library's results. The comment above unary also has to change, because the conversion no longer follows the value rules alone.

A test should pin atan("inf") at about 1.5708, exp("-inf") at 0 and sqrt("nan") at NaN, which together cover the three words. For binary, atan2("inf", 1) should give about 1.5708, and atan2(1, "inf") should give 0, which shows that both positions are converted and that their order is kept. On the unchanged side, exp("abc") and exp("INF") should still give 1, and sqrt("4") should still give 2. A wide "inf" passed to atan is worth adding, as it exercises the conversion in cell_text.

@@ -1,6 +1,9 @@
 // Elementary functions: the C library's results, domain errors included
-// (NaN or infinity, never a runtime error).
+// (NaN or infinity, never a runtime error). The texts "inf", "-inf" and
+// "nan" are accepted as arguments and stand for those values.
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "lib/lib_handlers.h"
 #include "lib/math_args.h"
@@ -9,13 +12,39 @@
 
 namespace {
 
-// Each wrapper reads exactly its declared number of argument cells and converts each to a number
-// by the value rules. It pushes the one double that F returns unchecked, so NaN or infinity
+// The words number_to_text writes for values that are not finite. The value rules read them
+// as 0, like any other non-numeric text.
+struct SpecialText {
+    const char* text;
+    double value;
+};
+
+constexpr SpecialText kSpecialTexts[] = {
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"-inf", -std::numeric_limits<double>::infinity()},
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// An argument by the value rules, except that the special texts give the values they name, so
+// a result that went through text can be passed on. The spelling must match exactly.
+double elementary_number(const Cell& c) {
+    const double number = arg_number(c);
+    // Plain numbers and texts with a nonzero reading need no second look.
+    if (!c.data || number != 0) return number;
+    const char* text = cell_text(&c);
+    for (const SpecialText& special : kSpecialTexts) {
+        if (std::strcmp(text, special.text) == 0) return special.value;
+    }
+    return number;
+}
+
+// Each wrapper reads exactly its declared number of argument cells and converts each with
+// elementary_number. It pushes the one double that F returns unchecked, so NaN or infinity
 // becomes the result.
 template <double (*F)(double)>
 void unary(Node*) {
     ArgCells args(1);
-    push_number(F(arg_number(args[0])));
+    push_number(F(elementary_number(args[0])));
 }
 
 // Arguments reach F in cell order, so for atan2 the first argument is y and the second x. For
@@ -23,7 +52,7 @@
 template <double (*F)(double, double)>
 void binary(Node*) {
     ArgCells args(2);
-    push_number(F(arg_number(args[0]), arg_number(args[1])));
+    push_number(F(elementary_number(args[0]), elementary_number(args[1])));
 }
 
 // Each cmath call is wrapped in one plain, non-overloaded function so its address can be a
@@ -36,6 +65,8 @@
 double c_log(double x) { return std::log(x); }
 double c_log10(double x) { return std::log10(x); }
 // A negative base with a non-whole exponent, such as pow(-8, 1.0/3), gives NaN rather than -2.
+// A NaN argument does not always give NaN: pow("nan", 0) is 1, and hypot("inf", "nan") is
+// infinity.
 double c_pow(double x, double y) { return std::pow(x, y); }
 double c_hypot(double x, double y) { return std::hypot(x, y); }
 double c_sin(double x) { return std::sin(x); }
